Theme expressions are typed by hand, but "-7D>7D" without spaces, or a "−7D" typed with a real minus sign or an en dash, is not understood, so the range silently comes out wrong. Both spellings should give the same range as "-7D > 7D".

The values come from an editable table: SelectionThemeController passes whatever was typed to setLocalValue. The reading side is stricter than that. terms() splits only on white space and looks for ">" only as a token of its own, so "-7D>7D" stays one token. parseSide() then matches that token against a pattern whose sign class holds only "+" and the ASCII hyphen, so a leading U+2212 or U+2013 makes the match fail and the side is nullopt. By the documented contract, an invalid side counts as an offset of 0 and a missing second term leaves the to date untouched. The user therefore gets a wrong range with no hint why.

For the separator, I pad each ">" with spaces before the existing split. The optional-">" rule and the limit of two terms then apply as they do now, and "-7D > 7D" still gives the same tokens because empty parts are skipped. Splitting on ">" itself would be shorter, but "> 7D" currently yields ">" and "7D", which makes 7D the second term, and that split would turn it into the first. For the sign, I replace a leading minus sign or en dash with "-" inside parseSide() rather than in terms(), because timeIntervalForDuration takes a single side and should accept the same spellings. The pattern can then stay as it is.

With "-7D>7D", terms() returns the single token "-7D>7D" today, which the pattern rejects. Under the new lines it returns "-7D" and "7D". With "−7D", parseSide() returns nullopt today, and afterwards it matches with the sign "-", the amount 7 and the unit d. Some related inputs change too: "-7D>" now yields a valid first term and still no second one, and ">7D" now reads like "> 7D". A dash that is not the first character of a side still fails the match.

Tests should check that "-7D>7D" and "−7D > 7D" give the same two dates as "-7D > 7D" under a fixed clock. They should also check that timeIntervalForDuration gives the same offset for "–2w" as for "-2w", and that a dash with no number after it still gives 0.

@@ -48,7 +48,12 @@
 std::optional<Side> parseSide(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)([dDwWmMyY])$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Typed or pasted text may have a minus sign (U+2212) or an en dash
+    // (U+2013) where the pattern expects a hyphen.
+    QString side = text;
+    if (side.startsWith(QChar(u'\u2212')) || side.startsWith(QChar(u'\u2013')))
+        side[0] = QLatin1Char('-');
+    const QRegularExpressionMatch match = pattern.match(side);
     if (!match.hasMatch())
         return std::nullopt;
     const char16_t unit = match.captured(3).at(0).toLower().unicode();
@@ -72,10 +77,14 @@
     return date.withFields(int(year), month, day, date.hourOfDay(), date.minuteOfHour(), date.secondOfMinute());
 }
 
+// The terms of an expression, two at most. A ">" is a token of its own with
+// or without spaces around it: "-7D>7D" reads as "-7D > 7D".
 QStringList terms(const QString& theme)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QStringList tokens = theme.split(whiteSpace, Qt::SkipEmptyParts);
+    QString spaced = theme;
+    spaced.replace(QLatin1Char('>'), QLatin1String(" > "));
+    QStringList tokens = spaced.split(whiteSpace, Qt::SkipEmptyParts);
     if (tokens.size() > 1 && tokens.at(1) == QLatin1String(">"))
         tokens.removeAt(1);
     return tokens.mid(0, 2);
